The tile-enemy tests leave gaps in the opening, the wait for the players and the closing. The sprite count up and back down runs for m021A8A only, and the table of run ends lacks m021A8A and m021B44. The tile lists are checked by the number of blocks and the end run, so blocks drawn in a wrong order would pass. The wait is not tried on each member, and the player count has no case with three players below or with a lone player out of play. Please cover these cases, keeping the existing checks as strict as they are.

The animation tests are strict about totals and loose about what happens in between. In the table of tile lists, each case collects the run in which every watched block first appears, but then only counts the nonzero entries and compares that count and the end run. The single check on an individual block is that runs[0] is 1, and it applies only when c.countdown is 0. For an opening, which starts with a countdown of 2, no individual run is compared at all.

Take the opening of m021F54, with 11 blocks and an end in run 36. If the fourth and fifth blocks came in each other's places, runs would hold 15 and 12 there instead of 12 and 15. The count would still be 11 and the end still 36, so the present checks would pass. With a comparison of the whole vector, the expected values are 3, 6, 9 and so on up to 33, followed by five zeros, and the swap fails at once.

The expected vector needs no new column in the table. An opening has a countdown of 2 and steps every third run, while a closing has 0 and steps in each run. Block i, counted from 0, is therefore due in run (i + 1) * (countdown + 1). For a closing of 11 blocks this gives 1 to 11, and the end in run 12 is one step later. The old check of runs[0] is contained in the new one, so replacing it loses nothing. I keep the count and the end run, because they give a shorter message when a list has the wrong length.

The sprite test has a different gap: it places m021A8A and nothing else. The members m0218C4 and m021B44 probably use the same routines for the opening, the wait, the closing and the empty last state, which I have to check against the table of state routines. If they do, the same figures must hold for all three: the opening ends in run 48 with the sprite code at 0x0310, and the closing brings it back to 0x0300. A wrong table entry for one of the other two would not be noticed by this test today.

I could wrap the body in a loop over the members, but that would indent every line of a long test for no gain. Turning the body into a function that takes the member leaves its statements as they are, and the test of the same name calls it three times. Each call builds its own TileRom and FamilyTest, so one member's player, camera reach and sprite code should not reach the next. SCOPED_TRACE names the member in a failure.

The sound check is the one statement that needs care here. It expects exactly one 0x36 sound, which is right for a single pass. I do not want the second and third passes to depend on whether the log of sounds starts empty on a new board. The function therefore takes the number of 0x36 sounds right after the board is set up and compares the difference with 1. This is as strict as before, because the opening still lies between the two readings and an extra sound there would still be counted.

The table of run ends has rows for m0218C4 in states 12 and 20 but none for its two sprite companions. Starting from 0x1234, m0218C4 inverts the stage word to 0xEDCB at the end of the opening and leaves it alone at the end of the closing. It spawns 0x2980 and 0x3080 and goes on to states 16 and 24. On the same assumption of shared routines, m021A8A and m021B44 get the same expectations, which makes four rows. They need no change to the loop that reads the table.

The wait deserves a test of its own, because the sprite test only shows it succeeding in one run with one player at 465. It never shows the wait holding. An enemy that left state 16 without looking at the players would pass there. I want every member, the tile-drawing ones included, to be tried with arrangements that must hold it and with arrangements that must let it go on.

The interesting boundary is 64 below the enemy's y of 400. A player at 464 must leave the state at 16, and the same player at 465 must take it to 20. With a first player at 465, a second one at 300 or one out of play at 2000 must hold the enemy, while a second one at 900 must not. With no player present it must also stay. For the holding cases I run three frames instead of one, so that a count left over from an earlier run could not slip the enemy through. For the others one frame is enough.

I considered checking the camera reach and the sound in the new wait test as well. The sprite test already covers both, now for three members, and for the other members I would be inferring more than I need. The state word is the actual outcome of the wait, so the new test looks only at that.

The decision behind the wait is tested directly in the table of player counts, and two arrangements are missing there. One has all three players present and below, at 500, 465 and 900, which must give a count of 3 and a true z. The other has a single player at 500 who is out of play. He is not counted as below, so the count is 0, but he is still present, so z must be false. The second row is the useful one, since comparing 0 with 0 would be the mistake if he were dropped from both counts.

No game code has to change for any of this, and the new expectations should hold for the routines as they stand. If one of the sprite members did differ, the trace with its number would point to the row of the routine table to look at first.

@@ -165,6 +165,9 @@
         {{{true, 500, false}, {false, 0, false}, {true, 900, false}}, 2, true},
         {{{true, 500, false}, {true, 2000, true}, {false, 0, false}}, 1, false},
         {{{true, 500, false}, {true, 300, false}, {false, 0, false}}, 1, false},
+        {{{true, 500, false}, {true, 465, false}, {true, 900, false}}, 3, true},
+        // Alone and out of play: nobody is below, but one player is present.
+        {{{true, 500, true}, {false, 0, false}, {false, 0, false}}, 0, false},
     };
     for (const Case& c : cases) {
         t.h.ram.fill(0xFEC620, 3 * 0x60, 0);
@@ -564,9 +567,11 @@
         for (int run : runs) drawn += run != 0;
         EXPECT_EQ(drawn, c.blocks) << c.member << " " << c.state;
         EXPECT_EQ(end, c.end) << c.member << " " << c.state;
-        if (c.countdown == 0) {
-            EXPECT_EQ(runs[0], 1);
-        }
+        // One block a step in the order of the list: every third run for an opening, every run for
+        // a closing. The blocks past the end of a short list stay at 0.
+        std::vector<int> expected(16, 0);
+        for (uint32_t i = 0; i < c.blocks; ++i) expected[i] = int(i + 1) * (c.countdown + 1);
+        EXPECT_EQ(runs, expected) << c.member << " " << c.state;
     }
 }
 
@@ -587,7 +592,12 @@
                  {m021F54, 20, 0xEDCB, true, 0x3080, 20},  {m0220D2, 20, 0xEDCB, true, 0x3080, 20},
                  {m021E26, 12, 0x1234, false, 0x2980, 16}, {m021E26, 20, 0x1234, true, 0x3080, 20},
                  {m0218C4, 12, 0xEDCB, false, 0x2980, 16},
-                 {m0218C4, 20, 0x1234, false, 0x3080, 24}};
+                 {m0218C4, 20, 0x1234, false, 0x3080, 24},
+                 // The other two sprite members have the routines of m0218C4 in both states.
+                 {m021A8A, 12, 0xEDCB, false, 0x2980, 16},
+                 {m021A8A, 20, 0x1234, false, 0x3080, 24},
+                 {m021B44, 12, 0xEDCB, false, 0x2980, 16},
+                 {m021B44, 20, 0x1234, false, 0x3080, 24}};
     for (const Case& c : cases) {
         t.h.ram.fill(child_first, 32 * 0x60, 0);
         put_enemy(t.h.ram, c.member, c.state);
@@ -610,10 +620,15 @@
     }
 }
 
-TEST(TileEnemyAnimation, SpriteMembersCountTheirSpriteUpSixteenAndBackDown) {
-    TileRom r;
-    FamilyTest t(r);
-    put_enemy(t.h.ram, m021A8A, 12);
+// The opening, the wait and the closing of one sprite member (m0218C4, m021A8A or m021B44), on a
+// board of its own.
+void run_sprite_member(int member) {
+    SCOPED_TRACE(member);
+    TileRom r;
+    FamilyTest t(r);
+    // The sounds are counted from here, whatever an earlier member has sent.
+    const auto heard = sounds(0x36);
+    put_enemy(t.h.ram, member, 12);
     t.h.ram.w16(enemy + slot::sprite_code, 0x0300);
     t.h.ram.w16(enemy + tile::step_countdown, 2);
     int end = 0;
@@ -628,7 +643,7 @@
     EXPECT_EQ(t.h.ram.r16(enemy + slot::state), 20);
     // The camera's reach is set to the enemy's own y once all players are below.
     EXPECT_EQ(t.h.ram.r16(camera::camera_y_reach), 400);
-    EXPECT_EQ(sounds(0x36), 1u);
+    EXPECT_EQ(sounds(0x36) - heard, 1u);
     block_runs(t, 21, 0, end);
     // One step a run from the very first, so the countdown must already be 0 when the closing
     // starts.
@@ -636,7 +651,38 @@
     EXPECT_EQ(t.h.ram.r16(enemy + slot::sprite_code), 0x0300);
     EXPECT_EQ(t.h.ram.r16(enemy + slot::state), 24);
     t.frames(3); // the empty routine keeps it
-    EXPECT_EQ(t.h.ram.r16(enemy + slot::handler_id), tile_types[m021A8A]);
+    EXPECT_EQ(t.h.ram.r16(enemy + slot::handler_id), tile_types[member]);
+}
+
+TEST(TileEnemyAnimation, SpriteMembersCountTheirSpriteUpSixteenAndBackDown) {
+    for (int member : {m0218C4, m021A8A, m021B44}) run_sprite_member(member);
+}
+
+// State 16 is the same routine for all seven members: it holds the enemy open until every present
+// player is more than 64 below it.
+TEST(TileEnemyAnimation, EveryMemberWaitsUntilAllPresentPlayersAreBelow) {
+    TileRom r;
+    FamilyTest t(r);
+    struct Case {
+        uint16_t y[2]; // the first two players, 0 for one who is not present
+        bool second_out;
+        bool goes_on;
+    } cases[] = {{{0, 0}, false, false},     {{464, 0}, false, false}, {{465, 0}, false, true},
+                 {{465, 300}, false, false}, {{465, 2000}, true, false},
+                 {{465, 900}, false, true}};
+    for (int member = m0218C4; member <= m0220D2; ++member) {
+        for (const Case& c : cases) {
+            t.h.ram.fill(0xFEC620, 3 * 0x60, 0);
+            if (c.y[0]) put_player(t.h.ram, 0, c.y[0]);
+            if (c.y[1]) put_player(t.h.ram, 1, c.y[1], c.second_out);
+            put_enemy(t.h.ram, member, 16);
+            // Three runs for a case that waits, so that a count kept from one run to the next
+            // would show.
+            t.frames(c.goes_on ? 1 : 3);
+            EXPECT_EQ(t.h.ram.r16(enemy + slot::state), c.goes_on ? 20 : 16)
+                << member << " players at " << c.y[0] << " and " << c.y[1];
+        }
+    }
 }
 
 // 0x021A42's sixteenth step, by its instructions (the 0x3080 spawn is not tested): subq.w
